The code that reads a ghost record's arguments passes two objects through every reader: a store for the values and a separate list of slots pointing into that store. Each reader must remember to fill both, so the same store-then-cast expression is repeated for texts, reals, integers, images and outputs, and each replay function adds the closing 0 itself. That makes a new argument type easy to get wrong. We want a single object that owns an argument list together with its values. Records must replay exactly as they do today, and the same records must be refused.

Replaying a modify or execute record means turning text back into the 8-byte slots that ui_vmodify, ui_do_voperation and ui_global_do_voperation take. An integer fits in its slot, but a text, a double, an image or an array has to live somewhere else, and its slot holds only an address. The present code therefore keeps two things: argument_arena, a struct of deques that own the values, and a std::vector of ui_attr_slot that holds the slots.

These two objects always travel together, yet nothing ties them to each other. read_attribute_value, read_attribute_list and read_arguments each take both. replay_modify and replay_execute each declare both side by side and push the closing 0 by hand before the call. A slot is only valid while the arena lives, but that rule exists only in a one-line comment above the arena.

The cost shows in the individual cases. Adding a text means emplacing it in arena.texts, taking c_str(), casting the address to intptr_t and pushing that onto slots. The same sequence appears for attribute values and again for operation arguments, with small variations for wide texts, reals, integers and outputs. A new argument type means writing the sequence once more, and choosing the wrong deque or casting the address of a local would still compile.

read_image_info and read_array are awkward in another way. They cannot push their own slot, so they return the slot through a pointer and the caller pushes it. read_array returns a count as well, because its two callers treat it differently: an attribute value puts the count in front of the elements, while an operation argument compares it with the count read earlier. Both callers therefore declare two temporaries just to pass the results along.

I replace the arena with argument_list, which holds the slots and the deques together. It has one adding function per kind of value: add for a plain integer, then add_output, add_real, add_text, add_wide, add_image, add_ints, add_doubles, add_texts and add_wides. The cast to intptr_t happens in one place, add_address. The deques and the slot vector become private, so a reader cannot store a value and forget its slot. The exception is keep_pixels, which deliberately adds no slot, because the pixel address goes into the image record.

I keep the deques rather than switching to vectors or individual heap blocks. Adding to the end of a deque does not move its existing elements, and that is what keeps an earlier c_str() or the address of a double valid while later arguments are read. This matters most for short strings, whose characters may sit inside the string object itself. The inner vectors and the pixel buffer are moved into their deque before their address is used, or moved in a way that keeps their buffer, so data() stays valid. The comment on the struct states this rule where the addresses are made.

For read_array I considered keeping the two output pointers, but that would leave the slot handling with the callers. Instead it takes a pointer to the expected count. A null pointer means the array belongs to a modify list, so its count goes in first and then the address. A non-null pointer means it is an operation argument: only the address goes in, and the function returns -1 when the number of elements read differs. The count is compared after the raw block has been freed, so a refused array leaks nothing, as today.

As a first example, take a modify record for an integer-array attribute whose values are 3 and 4. Under the present lines replay_modify starts the list with the attribute id, read_array returns a count of 2 and an address, read_attribute_value pushes both, and replay_modify pushes 0. The result is four slots: the id, 2, the address of {3, 4} and 0. Under the new lines add puts in the id, read_array with a null expected count adds 2 and the address, and close appends 0, so the same four slots reach ui_vmodify.

As a second example, take an operation whose types are 29 and then 30. If the count argument reads 3 and the array has two elements, the present code compares count 2 with elements 3 and returns -1. The new code passes &elements, finds that 2 is not 3, and also returns -1. By then the address may already be in the list, but replay_execute returns before calling anything, so the unfinished list is discarded. With a matching count of 2, both versions hand over 2, an address and 0.

Closing the list moves into close(), which appends the 0 and returns the slots. Reading the address only after that last push matters, because the push can reallocate the vector. replay_modify passes the result straight to ui_vmodify, and replay_execute keeps it in one pointer used by both of its branches. An operation that ends in an attribute list still receives two zeros, the one read from the record and the closing one, just as it does now.

Error handling stays where it is. A reader that fails still sets in.failed, and read_arguments still checks it after each argument. In read_attribute_value the array branch now returns the result of read_array directly instead of falling through to the in.failed check. That is equivalent: both callers have already returned on in.failed before they reach it, and read_array reports its own failure through its return value without touching that flag.

I leave the numbers in the switch alone. They are the types stored in the signature rows, and several pairs such as 8 and 10 or 13 and 14 are read identically, so naming them here would mean guessing at distinctions this reader does not make. Type 9 keeps its cast to uint32_t, so a negative integer there is still widened without its sign.

One piece disappears entirely. read_arguments is declared ahead of read_array, but neither read_array nor the attribute readers between that declaration and the definition call it; the only caller before the definition ends is read_arguments itself, for nested operations. Since its parameters change anyway, I drop the declaration instead of keeping a second copy of the signature in step. I also include <utility>, because the new functions rely on std::move.

Nothing changes for users of the module: the trail command still goes through _ui_ghost_dispatch_line with the same signature and results. Tests should pin the slot layouts through that entry point: a modify of an array attribute, an operation with a matching and a mismatching element count, an operation with several short texts so that earlier addresses must survive later additions, and an image with pixels. A nested operation that contains an attribute list is also worth a case, since it passes the same argument_list through every reader level.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "coretools/services/ct_flags.h"
@@ -169,8 +170,47 @@
     }
 };
 
-// Values that must outlive the call they are handed to.
-struct argument_arena {
+// The arguments of one call: the slots, and the values the slots point at,
+// which must outlive the call. A deque does not move its elements when it
+// grows, so an address in a slot stays good as long as the list lives.
+struct argument_list {
+    void add(ui_attr_slot value) { slots.push_back(value); }
+    // A slot of ours for an output of the operation, dropped with the list.
+    void add_output() { add_address(&discards.emplace_back(0)); }
+    void add_real(double value) { add_address(&reals.emplace_back(value)); }
+    void add_text(std::string value) { add_address(texts.emplace_back(std::move(value)).c_str()); }
+    void add_wide(std::u16string value) { add_address(wides.emplace_back(std::move(value)).c_str()); }
+    void add_image(const ui_image_info& value) { add_address(&images.emplace_back(value)); }
+    void add_ints(std::vector<int32_t> values) { add_address(ints.emplace_back(std::move(values)).data()); }
+    void add_doubles(std::vector<double> values) { add_address(doubles.emplace_back(std::move(values)).data()); }
+    // Copies of the texts, and the array of their addresses.
+    void add_texts(void* const* values, int32_t count)
+    {
+        std::vector<const char*>& list = text_lists.emplace_back();
+        for (int32_t i = 0; i < count; ++i)
+            list.push_back(texts.emplace_back(static_cast<const char*>(values[i])).c_str());
+        add_address(list.data());
+    }
+    void add_wides(void* const* values, int32_t count)
+    {
+        std::vector<const char16_t*>& list = wide_lists.emplace_back();
+        for (int32_t i = 0; i < count; ++i)
+            list.push_back(wides.emplace_back(static_cast<const char16_t*>(values[i])).c_str());
+        add_address(list.data());
+    }
+    // Keeps the pixels of an image without a slot of their own.
+    uint8_t* keep_pixels(std::vector<uint8_t> values) { return bytes.emplace_back(std::move(values)).data(); }
+    // Ends the list with the closing 0: the slots as a call takes them.
+    const ui_attr_slot* close()
+    {
+        slots.push_back(0);
+        return slots.data();
+    }
+
+private:
+    void add_address(const void* value) { slots.push_back(reinterpret_cast<intptr_t>(value)); }
+
+    std::vector<ui_attr_slot> slots;
     std::deque<std::string> texts;
     std::deque<std::u16string> wides;
     std::deque<std::vector<int32_t>> ints;
@@ -185,7 +225,7 @@
 
 // Image information read back: width, height and depth checked and the hex
 // text of exactly the size they give before anything is allocated.
-int read_image_info(record_reader& in, argument_arena& arena, ui_attr_slot* out)
+int read_image_info(record_reader& in, argument_list& out)
 {
     ui_image_info info{};
     info.flags = in.integer();
@@ -208,7 +248,7 @@
         const std::string hex = in.text();
         if (in.failed || hex.size() != static_cast<size_t>(bytes) * 2)
             return -1;
-        std::vector<uint8_t>& pixels = arena.bytes.emplace_back(static_cast<size_t>(bytes));
+        std::vector<uint8_t> pixels(static_cast<size_t>(bytes));
         for (size_t i = 0; i < pixels.size(); ++i) {
             const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
             const int high = digit(hex[2 * i]);
@@ -217,53 +257,44 @@
                 return -1;
             pixels[i] = static_cast<uint8_t>(high << 4 | low);
         }
-        info.pixels = pixels.data();
-    }
-    arena.images.push_back(info);
-    *out = reinterpret_cast<intptr_t>(&arena.images.back());
+        info.pixels = out.keep_pixels(std::move(pixels));
+    }
+    out.add_image(info);
     return in.failed ? -1 : 0;
 }
 
-int read_arguments(record_reader& in, const int32_t* types, argument_arena& arena, std::vector<ui_attr_slot>& slots,
-                   int32_t class_id, int32_t depth);
-
-// An array of the element type read into the arena: its count and the
-// address of its elements as a slot.
-int read_array(record_reader& in, int32_t element, argument_arena& arena, int32_t* count, ui_attr_slot* items)
+// An array of the element type. With expected null its count goes in front
+// of the address of its elements, as a modify list holds it; otherwise the
+// address goes in alone and the count must be the expected one.
+int read_array(record_reader& in, int32_t element, const int32_t* expected, argument_list& out)
 {
     void* block = nullptr;
     const int read = in.cursor != nullptr ? _ui_trail_read_value_by_type(&block, &in.cursor, element | UI_TRL_ARRAY) : -1;
     if (read < 0)
         return -1;
+    if (expected == nullptr)
+        out.add(read);
     if (element == UI_TRL_STRING || element == UI_TRL_WSTRING) {
         auto** texts = static_cast<void**>(block);
-        if (element == UI_TRL_STRING) {
-            std::vector<const char*>& list = arena.text_lists.emplace_back();
-            for (int i = 0; i < read; ++i)
-                list.push_back(arena.texts.emplace_back(static_cast<const char*>(texts[i])).c_str());
-            *items = reinterpret_cast<intptr_t>(list.data());
-        } else {
-            std::vector<const char16_t*>& list = arena.wide_lists.emplace_back();
-            for (int i = 0; i < read; ++i)
-                list.push_back(arena.wides.emplace_back(static_cast<const char16_t*>(texts[i])).c_str());
-            *items = reinterpret_cast<intptr_t>(list.data());
-        }
+        if (element == UI_TRL_STRING)
+            out.add_texts(texts, read);
+        else
+            out.add_wides(texts, read);
         for (int i = 0; i < read; ++i)
             freemem(texts[i]);
     } else if (element == UI_TRL_DOUBLE) {
         const auto* values = static_cast<const double*>(block);
-        *items = reinterpret_cast<intptr_t>(arena.doubles.emplace_back(values, values + read).data());
+        out.add_doubles(std::vector<double>(values, values + read));
     } else {
         const auto* values = static_cast<const int32_t*>(block);
-        *items = reinterpret_cast<intptr_t>(arena.ints.emplace_back(values, values + read).data());
+        out.add_ints(std::vector<int32_t>(values, values + read));
     }
     freemem(block);
-    *count = read;
-    return 0;
+    return expected != nullptr && read != *expected ? -1 : 0;
 }
 
 // The value of an attribute by its type, as a modify list holds it.
-int read_attribute_value(record_reader& in, int32_t attribute, argument_arena& arena, std::vector<ui_attr_slot>& slots)
+int read_attribute_value(record_reader& in, int32_t attribute, argument_list& out)
 {
     int32_t type = 0;
     // A pointer attribute is refused: an address read from a trail would
@@ -271,91 +302,83 @@
     if (attribute < 1 || attribute > 775 || _ui_krn_attr_type(attribute, &type) != 0 || type == 0 ||
         !ghost_value_type_recorded(type))
         return -1;
-    if ((type & UI_TRL_ARRAY) != 0) {
-        int32_t count = 0;
-        ui_attr_slot items = 0;
-        if (read_array(in, type & ~UI_TRL_ARRAY, arena, &count, &items) != 0)
-            return -1;
-        slots.push_back(count);
-        slots.push_back(items);
-    } else if (type == UI_TRL_DOUBLE) {
-        slots.push_back(reinterpret_cast<intptr_t>(&arena.reals.emplace_back(in.real())));
-    } else if (type == UI_TRL_STRING) {
-        slots.push_back(reinterpret_cast<intptr_t>(arena.texts.emplace_back(in.text()).c_str()));
-    } else if (type == UI_TRL_WSTRING) {
-        slots.push_back(reinterpret_cast<intptr_t>(arena.wides.emplace_back(in.wide_text()).c_str()));
-    } else {
-        slots.push_back(in.integer());
-    }
+    if ((type & UI_TRL_ARRAY) != 0)
+        return read_array(in, type & ~UI_TRL_ARRAY, nullptr, out);
+    if (type == UI_TRL_DOUBLE)
+        out.add_real(in.real());
+    else if (type == UI_TRL_STRING)
+        out.add_text(in.text());
+    else if (type == UI_TRL_WSTRING)
+        out.add_wide(in.wide_text());
+    else
+        out.add(in.integer());
     return in.failed ? -1 : 0;
 }
 
 // An attribute list: (name, id, value) until the closing id 0.
-int read_attribute_list(record_reader& in, argument_arena& arena, std::vector<ui_attr_slot>& slots)
+int read_attribute_list(record_reader& in, argument_list& out)
 {
     for (;;) {
         (void)in.text();
         const int32_t attribute = in.integer();
         if (in.failed)
             return -1;
-        slots.push_back(attribute);
+        out.add(attribute);
         if (attribute == 0)
             return 0;
-        if (read_attribute_value(in, attribute, arena, slots) != 0)
+        if (read_attribute_value(in, attribute, out) != 0)
             return -1;
     }
 }
 
 // The arguments of an operation nested depth levels below the record's own.
-int read_arguments(record_reader& in, const int32_t* types, argument_arena& arena, std::vector<ui_attr_slot>& slots,
-                   int32_t class_id, int32_t depth)
+int read_arguments(record_reader& in, const int32_t* types, argument_list& out, int32_t class_id, int32_t depth)
 {
     int32_t elements = 0;
     for (const int32_t* type = types; *type != 0; ++type) {
         switch (*type) {
         case 1:
-            // An output the operation may write: a slot of ours, dropped.
-            slots.push_back(reinterpret_cast<intptr_t>(&arena.discards.emplace_back(0)));
+            out.add_output();
             break;
         case 2:
         case 3:
-            return read_attribute_list(in, arena, slots);
+            return read_attribute_list(in, out);
         case 4: {
             (void)in.text();
             const int32_t operation = in.integer();
             const ghost_signature* row = _ui_ghost_signature(operation, class_id);
             if (in.failed || row == nullptr || depth >= kMaxNesting)
                 return -1;
-            slots.push_back(operation);
-            if (read_arguments(in, row->types, arena, slots, class_id, depth + 1) != 0)
+            out.add(operation);
+            if (read_arguments(in, row->types, out, class_id, depth + 1) != 0)
                 return -1;
             break;
         }
         case 8:
         case 10:
-            slots.push_back(in.integer());
+            out.add(in.integer());
             break;
         case 29:
             elements = in.integer();
-            slots.push_back(elements);
+            out.add(elements);
             break;
         case 9:
             (void)in.wide_text();
-            slots.push_back(static_cast<uint32_t>(in.integer()));
+            out.add(static_cast<uint32_t>(in.integer()));
             break;
         case 11:
             (void)in.text();
-            slots.push_back(in.integer());
+            out.add(in.integer());
             break;
         case 12:
-            slots.push_back(reinterpret_cast<intptr_t>(&arena.reals.emplace_back(in.real())));
+            out.add_real(in.real());
             break;
         case 13:
         case 14:
-            slots.push_back(reinterpret_cast<intptr_t>(arena.texts.emplace_back(in.text()).c_str()));
+            out.add_text(in.text());
             break;
         case 15:
-            slots.push_back(reinterpret_cast<intptr_t>(arena.wides.emplace_back(in.wide_text()).c_str()));
+            out.add_wide(in.wide_text());
             break;
         case 16:
         case 17:
@@ -363,15 +386,12 @@
         case 19:
         case 20:
             for (int32_t i = 0; i < ghost_record_ints(*type); ++i)
-                slots.push_back(in.integer());
-            break;
-        case 22: {
-            ui_attr_slot slot = 0;
-            if (read_image_info(in, arena, &slot) != 0)
+                out.add(in.integer());
+            break;
+        case 22:
+            if (read_image_info(in, out) != 0)
                 return -1;
-            slots.push_back(slot);
-            break;
-        }
+            break;
         case 23:
         case 24:
         case 25:
@@ -379,13 +399,13 @@
         case 27: {
             const int32_t present = in.integer();
             if (present == 0) {
-                slots.push_back(0);
+                out.add(0);
                 break;
             }
-            std::vector<int32_t>& values = arena.ints.emplace_back();
+            std::vector<int32_t> values;
             for (int32_t i = 0; i < ghost_record_ints(*type - 7); ++i)
                 values.push_back(in.integer());
-            slots.push_back(reinterpret_cast<intptr_t>(values.data()));
+            out.add_ints(std::move(values));
             break;
         }
         case 30:
@@ -393,12 +413,9 @@
         case 32:
         case 33: {
             static const int32_t element_types[] = {UI_TRL_INT, UI_TRL_DOUBLE, UI_TRL_STRING, UI_TRL_WSTRING};
-            int32_t count = 0;
-            ui_attr_slot items = 0;
             // The count the preceding element-count argument gave must match.
-            if (read_array(in, element_types[*type - 30], arena, &count, &items) != 0 || count != elements)
+            if (read_array(in, element_types[*type - 30], &elements, out) != 0)
                 return -1;
-            slots.push_back(items);
             break;
         }
         default:
@@ -489,12 +506,11 @@
     const int32_t attribute = in.integer();
     if (in.failed || device.empty() || component.empty())
         return -1;
-    argument_arena arena;
-    std::vector<ui_attr_slot> list = {attribute};
-    if (read_attribute_value(in, attribute, arena, list) != 0)
-        return -1;
-    list.push_back(0);
-    return ui_vmodify(device.c_str(), component.c_str(), list.data());
+    argument_list list;
+    list.add(attribute);
+    if (read_attribute_value(in, attribute, list) != 0)
+        return -1;
+    return ui_vmodify(device.c_str(), component.c_str(), list.close());
 }
 
 int replay_execute(record_reader& in, bool global)
@@ -523,15 +539,14 @@
     if ((!global && operation == 2053 && device == "UI Desktop" && component == "UI Desktop") ||
         (global && operation == 6045))
         flush_once();
-    argument_arena arena;
-    std::vector<ui_attr_slot> slots;
-    if (read_arguments(in, row->types, arena, slots, class_id, 0) != 0)
-        return -1;
-    slots.push_back(0);
+    argument_list list;
+    if (read_arguments(in, row->types, list, class_id, 0) != 0)
+        return -1;
+    const ui_attr_slot* slots = list.close();
     if (global)
-        (void)ui_global_do_voperation(operation, slots.data());
+        (void)ui_global_do_voperation(operation, slots);
     else
-        (void)ui_do_voperation(device.c_str(), component.c_str(), operation, slots.data());
+        (void)ui_do_voperation(device.c_str(), component.c_str(), operation, slots);
     return 0;
 }
 
